SetBinaryProperty only recognises components whose line begins with "object". Form resources also open components with "inherited", for one that comes from an ancestor form, and "inline", for a frame placed on the form. Asking for a picture on such a component fails with "no component", although the component is in the text. When such a component is a child of the one being edited, its line is not taken as the end of the parent's own properties either. Please support both words alongside "object", for the component asked for and for its children. Results for forms that use just "object" must stay as they are.

The search in SetBinaryProperty builds head as "object " plus the name plus a colon, and compares it with the start of each line after its indentation. The word "object" is therefore part of what identifies the component. A form that descends from another form writes the components it takes over with "inherited", and a frame placed on a form is written with "inline". The rest of those lines has the same shape, a name, a colon and a class, so nothing but the first word keeps them from being found.

Take a text whose lines are "inherited Form2: TForm2", then "  inherited Logo: TImage" with "    Height = 50" beneath it, and the closing "end" lines. Asked for Logo, the present loop looks for "object Logo:", matches no line, runs line up to Text.size() and throws std::invalid_argument with "no component Logo". That message is misleading, because Logo is there. With the new search, the word "inherited " is recognised, the text after it starts with "Logo:", and the loop stops on that line.

The second place is quieter. The walk over the component's properties stops at a child only when body starts with "object ". Suppose the text is "object Main: TMain", "  Left = 8", "  inline Frame1: TFrame1", "    Height = 50", "  end", "end", and the property is set on Main. Today the "inline" line does not stop the walk, the Height line is skipped as a continued value, and the walk ends only at the final "end". By then p is past the whole frame. A value placed there would follow a child, where a form reader probably does not accept a property any more. With the change the walk ends at the "inline" line, right after "Left = 8".

Both places ask the same question, whether a line opens a component, so I want one answer for both. A small helper, OpeningWord, takes a line without its indentation and returns the length of the opening word with its space, or 0 when the line opens nothing. The search needs that length to step over the word and compare the name, and the walk only needs to know that it is not 0. Returning a length also keeps the "object" case exactly as it is, since the same prefix is still tested.

I considered trying three versions of head in the search. That would still leave the child test to be extended separately, and the two lists of words could drift apart. Accepting any first word before the name would be shorter, but it would guess at lines that may not open a component at all, so I prefer the fixed set.

The colon stays in head, so "L" still does not match a component called "L2". The trailing space in each word matters as well: a property line such as "inlineSize = 3" must not end the walk. Lines indented further than the component's own properties begin with a space in body, so none of the words matches there, and they are still skipped as continued values. The first match at any depth is still the one taken, now whichever word opens it, and a name that no component has still throws the same exception with the same text.

The comments have to follow. The one above head describes the component's line as "object Name: TClass", which would no longer be the whole truth, and the description of the text walk at the top should mention the three words. The signature does not change, so the picture drawing program that passes a form's text, a component name and a property keeps calling it in the same way.

Tests should pin down an "inherited" component and an "inline" one as the target, and a parent whose first child opens with one of these words, checking that the new property stands before that child. A form written with "object" throughout should give the same text as before. A missing name in a form that contains "inherited" lines should still throw, so that the wider search does not hide a real mistake.

@@ -3,8 +3,8 @@
  * into the text of a form resource. JpegPictureData and ImageListData only produce bytes;
  * SetBinaryProperty accepts any bytes and edits the text. It has no parser: it walks line by line
  * and relies on two spaces of indentation per level to tell a component's own properties from
- * continued values and children. Nothing is kept between calls, and the edited text is returned as
- * a new string.
+ * continued values and children. A component may open with "object", "inherited" or "inline".
+ * Nothing is kept between calls, and the edited text is returned as a new string.
  */
 #include "tools/app_pictures/form_pictures.h"
 
@@ -31,6 +31,20 @@
   size_t i = LineStart;
   while (i < Text.size() && Text[i] == ' ') ++i;
   return i - LineStart;
+}
+
+// The words that open a component in a form resource: "object" for one the form adds itself,
+// "inherited" for one that comes from its ancestor form, "inline" for a frame placed on it. The
+// space belongs to the word, so a property whose name merely begins like one does not match.
+constexpr std::string_view kOpeningWords[] = {"object ", "inherited ", "inline "};
+
+// Gives the length of the word, with its space, that opens a component at the start of Line, or 0
+// when Line opens none. Line starts after its indentation; "Name: TClass" follows the word.
+size_t OpeningWord(std::string_view Line) {
+  for (const std::string_view word : kOpeningWords) {
+    if (Line.starts_with(word)) return word.size();
+  }
+  return 0;
 }
 
 // "{" and lines of 32 bytes in hexadecimal, the last one closed by "}".
@@ -98,16 +112,18 @@
 std::string SetBinaryProperty(std::string_view Text, std::string_view Name, std::string_view Property,
                               const std::vector<uint8_t>& Data) {
   const std::string assignment = std::string(Property) + " = ";
-  // The component's "object Name: TClass" line and the lines of its own
-  // properties, indented one step deeper (values may go on over lines
-  // indented further), which end at its first child or its "end".
-  const std::string head = "object " + std::string(Name) + ":";
+  // The component's opening line ("object Name: TClass", or the same with
+  // "inherited" or "inline") and the lines of its own properties, indented
+  // one step deeper (values may go on over lines indented further), which
+  // end at its first child or its "end".
+  const std::string head = std::string(Name) + ":";
   // The colon in head keeps "L" from matching a component called "L2". The first match at any
-  // depth is taken.
+  // depth is taken, whichever word opens it.
   size_t line = 0;
   while (line < Text.size()) {
-    const size_t indent = IndentOf(Text, line);
-    if (Text.substr(line + indent, head.size()) == head) break;
+    const std::string_view opening = Text.substr(line + IndentOf(Text, line));
+    const size_t word = OpeningWord(opening);
+    if (word > 0 && opening.substr(word).starts_with(head)) break;
     line = LineEnd(Text, line);
   }
   if (line >= Text.size()) throw std::invalid_argument("no component " + std::string(Name));
@@ -117,7 +133,8 @@
   while (p < Text.size() && IndentOf(Text, p) >= own) {
     const std::string_view body = Text.substr(p + own);
     const size_t next = LineEnd(Text, p);
-    if (body.starts_with("object ")) break;
+    // The first child ends the own properties, also when it is an inherited component or a frame.
+    if (OpeningWord(body) > 0) break;
     if (IndentOf(Text, p) > own) {  // a value continued from the line before
       p = next;
       continue;
